Text lengths, list counts and time values are each stored with a prefix that can lead to a longer form. The archive code spells these prefixes out more than once: text loading repeats the byte and 16-bit steps for wide text, text storing repeats the 0xFF escape, and counts and times have separate loading and storing code that must agree by hand. Please simplify this so that each layout is easier to check and a future correction cannot reach just one copy. The bytes written, the values loaded and the failures raised must stay exactly as they are.

The weakness here is repetition in code that defines a file format. ReadTextLength reads a byte and then possibly 16 bits, and if those 16 bits are 0xFFFE it sets wide and does the same two reads again inside the if. Count and Time each have a storing half that returns early and a loading half below it, and the two halves describe the same layout in different words. If someone corrects one copy and misses the other, files stop loading as they were stored, and the compiler cannot notice.

For Time and Count I want one path that serves both directions. UInt32, Int64 and UInt16 are field methods of the same archive that load or store their argument according to its direction, so a composite field can prepare its prefix, pass it through one of them and then branch on the result. When storing, the prefix is what I prepared; when loading, it is what the file holds. The branch that follows is then the same in both cases.

Time becomes very short this way. I start first at kTimeMarker and pass it through UInt32. If first equals the marker, the value goes through Int64; otherwise it is the sign-extended 32-bit form. Storing always keeps the marker, so it always writes the marker and 64 bits, as now. Loading a first word of 0x8000000B still gives -2147483637, because the static_cast to std::int32_t on that branch is unchanged.

Count needs slightly more care, because the 16-bit prefix depends on the value when storing. I start small at 0xFFFF and replace it with the count only when storing a count below 0xFFFF. After UInt16, a small of 0xFFFF sends the full count through UInt32, and anything else is assigned to count. When storing, that assignment puts back the value the caller passed, so the caller sees no difference. For a count of 65534 the present code writes one 16-bit value, 0xFFFE, and the new code does too. For 65535 both write 0xFFFF and then 65535 in 32 bits.

Loading a damaged count also has to behave as before. If the data ends inside the 16-bit prefix or inside the 32-bit count, the read fails before count is assigned, in both versions, provided that UInt32 assigns only after a successful read, as I expect of these field methods. The escape also still accepts a 32-bit count that would have fitted in 16 bits, and I keep that, because rejecting it would change which files load.

For ReadTextLength I prefer a loop to a small helper for the byte and 16-bit steps. A helper would have to report either a finished length or the 16-bit value that ended the attempt, and that takes more explaining than the code it replaces. In the loop, a byte below 0xFF or a 16-bit value below 0xFFFE returns at once. A value of 0xFFFF leaves the loop for the 32-bit length, and the first 0xFFFE sets wide and goes round again.

The delicate case is a second 0xFFFE. Today the marker is recognised once; after the restart, 0xFFFE is no longer below the limit of the last comparison, so it falls through to the 32-bit read. A careless loop would treat it as yet another marker and keep restarting. I therefore break when wide is already set. The input 0xFF, 0xFFFE, 0xFF, 0xFFFE followed by 5 in 32 bits gives a wide text of length 5 under the present lines, and it gives the same in the loop. An ordinary wide length of 300, stored as 0xFF, 0xFFFE, 0xFF and 300 in 16 bits, returns 300 on the second round.

WriteTextLength repeats the 0xFF byte in both of its longer branches. Returning early after the one-byte length lets me write that byte once, and then choose between the 16-bit length and 0xFFFF with 32 bits. It is tempting to hand the tail to Count, since the two look alike, but their limits differ: text goes to 32 bits from 0xFFFE up, while Count does so from 0xFFFF. A text of 65534 units would then be stored with 0xFFFE as a 16-bit length, which the reader takes for something else. I keep the two apart.

The opening comment says that each field method checks loading_ itself and goes through Take or Put. Time will no longer check it at all, so I reword the sentence: the plain fields do that, and compound ones may pass through them. The comments above Time and Count describe the stored forms, which do not change, so they remain correct.

A test should pin the exact bytes as well as the round trip, because two matching mistakes would still round-trip. Useful points are text lengths 254, 255, 65533 and 65534, counts 65534 and 65535, and a time in both the marked and the 32-bit form, including a negative one. A hand-built prefix with the second 0xFFFE belongs there too, since storing never produces it, along with prefixes cut short at each step, which should fail with EndOfFile.

@@ -1,6 +1,7 @@
 /*
- * Implements both directions of the archive over one set of field methods: each checks loading_
- * and either reads from in_ at pos_ through Take or appends to out_ through Put. Classes and
+ * Implements both directions of the archive over one set of field methods: the plain ones check
+ * loading_ and either read from in_ at pos_ through Take or append to out_ through Put, and
+ * compound ones may pass through those, so one path serves both directions. Classes and
  * objects share one index space: loading gives each new class name and each object read the next
  * slot of loadIndex_, and storing mirrors this with storeClasses_ and nextStoreIndex_, so a later
  * tag names a class by the index its first appearance took. An object's tag, class name, schema
@@ -128,19 +129,17 @@
 // 0x05 read as wide text of 5 units.
 std::uint32_t Archive::ReadTextLength(bool& wide) {
     wide = false;
-    std::uint8_t b = ReadRaw<std::uint8_t>();
-    if (b < 0xFF)
-        return b;
-    std::uint16_t w = ReadRaw<std::uint16_t>();
-    if (w == 0xFFFE) {
-        wide = true;
-        b = ReadRaw<std::uint8_t>();
+    for (;;) {
+        const auto b = ReadRaw<std::uint8_t>();
         if (b < 0xFF)
             return b;
-        w = ReadRaw<std::uint16_t>();
-    }
-    if (w < 0xFFFE)
-        return w;
+        const auto w = ReadRaw<std::uint16_t>();
+        if (w < 0xFFFE)
+            return w;
+        if (w == 0xFFFF || wide) // only the first 0xFFFE is the wide marker
+            break;
+        wide = true;
+    }
     std::uint32_t d = ReadRaw<std::uint32_t>();
     if (d == 0xFFFFFFFF) // a 64-bit length follows; no forecast file can hold such a text
         Fail(ArchiveFailure::Kind::EndOfFile);
@@ -154,14 +153,15 @@
     WriteRaw<std::uint16_t>(0xFFFE);
     if (length < 0xFF) {
         WriteRaw<std::uint8_t>(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteRaw<std::uint8_t>(0xFF);
+        return;
+    }
+    WriteRaw<std::uint8_t>(0xFF);
+    if (length < 0xFFFE) {
         WriteRaw<std::uint16_t>(static_cast<std::uint16_t>(length));
-    } else {
-        WriteRaw<std::uint8_t>(0xFF);
-        WriteRaw<std::uint16_t>(0xFFFF);
-        WriteRaw<std::uint32_t>(length);
-    }
+        return;
+    }
+    WriteRaw<std::uint16_t>(0xFFFF);
+    WriteRaw<std::uint32_t>(length);
 }
 
 void Archive::String(Text& value) {
@@ -193,31 +193,24 @@
 // The older form is a single 32-bit value, sign-extended on loading; the marker tells the two
 // forms apart.
 void Archive::Time(std::int64_t& value) {
-    if (!loading_) {
-        WriteRaw<std::uint32_t>(kTimeMarker);
-        WriteRaw<std::int64_t>(value);
-        return;
-    }
-    const auto first = ReadRaw<std::uint32_t>();
+    std::uint32_t first = kTimeMarker;
+    UInt32(first);
     if (first == kTimeMarker)
-        value = ReadRaw<std::int64_t>();
+        Int64(value);
     else
         value = static_cast<std::int32_t>(first);
 }
 
 // Counts below 0xFFFF take 16 bits; 0xFFFF escapes to a 32-bit count.
 void Archive::Count(std::uint32_t& count) {
-    if (!loading_) {
-        if (count < 0xFFFF) {
-            WriteRaw<std::uint16_t>(static_cast<std::uint16_t>(count));
-        } else {
-            WriteRaw<std::uint16_t>(0xFFFF);
-            WriteRaw<std::uint32_t>(count);
-        }
-        return;
-    }
-    const auto small = ReadRaw<std::uint16_t>();
-    count = small != 0xFFFF ? small : ReadRaw<std::uint32_t>();
+    std::uint16_t small = 0xFFFF;
+    if (!loading_ && count < 0xFFFF)
+        small = static_cast<std::uint16_t>(count);
+    UInt16(small);
+    if (small == 0xFFFF)
+        UInt32(count);
+    else
+        count = small;
 }
 
 // Storing writes and returns current; loading returns the file's version, so the caller can branch
